The scheduler timer tests follow a timer only as far as its first stop. They do not start a stopped timer again, destroy a timer that is still running, or stop one in the middle of a long period, and they do not run a timer beside one of another tag. A fault there could leave a worker without ticks, or give it ticks that are not its own. Please cover these cases. The existing tests should also check the stopped state before the repeated stop, and fail at once when an expected expiry does not come.

The timer tests deal with one timer object that is started and then stopped. The double-stop test calls StopTimer twice in a row and looks at the id and the running event only afterwards. That shows the final state, but not which of the two calls produced it. What happens to the timer after a stop, or to the next timer of the same tag, is left open.

These cases matter because of how CSchedulerTimer is built. The tick event is a static member of each instantiation: the constructor creates it and the destructor drops it. The stop flag is an ordinary member that StopTimer raises and StartTimer has to lower again. Both are state that can outlive the situation it was meant for, and mistakes with such state do not show in a single start and stop.

The restart case is the most important one. With a period of 5, the first start gives the id 1, and the timer ticks until StopTimer joins its thread. A second start should give the id 2 and tick again. If the stop flag were still raised, the new thread would leave its loop at once, while the id and the running event would still look right. So the test has to wait for a real tick after the restart and must not rely on the id alone.

That wait proves something only if no old tick is left over. StopTimer does not reset the tick event, so a tick from the first run stays set after the stop. The test therefore takes this tick with Wait(0ms), which gives Signalled, and then expects Wait(50ms) to give TimedOut. With a period of 5 ms, those 50 ms would hold about ten expiries if the thread were still alive. After that, only the restarted timer can release the last wait of up to 2000 ms.

The second case is a timer that is destroyed while it runs. The inner scope ends with the timer still started and with one tick that nobody has taken. The next TestTimer must begin stopped, with the id -1 and an unset tick event. If the destructor left the thread running, or if the new object inherited the old event, the test would see a tick that belongs to a timer that no longer exists. Waiting 50 ms, and not just looking once, also gives a stray thread the chance to show itself.

The third case is stopping in the middle of a long period. With a period of 60000 the first expiry is a minute away, yet StopTimer should wake the thread and return quickly. I compare the elapsed time with 10 s, which is generous for a loaded machine and still far below a minute. A plain sleep inside the timer thread would make the stop take about 60 s and fail this check. The tick event must also be unset afterwards, because no period has passed.

The fourth case is the separation of tags. The comment above TimerTag already says that the static members are separate from those of other tags, but a claim about two tags needs a second tag to test it. I add OtherTimerTag with an alias OtherTimer, start only the TestTimer, and wait until its event is set. At that moment the other tick event must be unset, and the other timer must still have the id -1 and an unset running event. The real instantiations for the call scheduler and the log arbitrator probably run side by side in the same way.

Several of these tests need to know that a tick has come without taking it. The present loop in the busy-worker test does this by polling IsSet every millisecond for up to ten seconds. However, it ends in the same way whether the event was set or the deadline passed, so the loop itself reports nothing and only a later check can notice. I move the polling into a small function, BecomesSet, which returns false when the ten seconds run out. The busy-worker test then checks its result with EXPECT_TRUE.

Using Wait in place of the polling would be shorter, but it would be wrong here. The tick event is an auto-reset event, so a successful Wait uses the tick up. The busy-worker test needs the event to stay set while further expiries fold into it, and the destruction test needs an untaken tick to exist when the timer goes away. IsSet does not reset the event, which is why BecomesSet takes a const reference and only looks.

For the double stop I check the id and the running event between the two calls as well. If the first StopTimer did nothing and the second did the work, the present checks would still pass, because they see only the state after both. With the checks in between, the first call must already give the id -1 and an unset running event. The same two checks after the second call then show that it changes nothing.

I keep one timer of each tag alive at a time in every new test, because the header allows no more than that. This is why the destruction test closes its inner scope before it constructs the next timer. For the same reason the two-tag test uses two different instantiations and not two TestTimer objects, since a second TestTimer would replace the tick event under the first.

Timing is the main risk in tests like these. The checks that expect a tick allow 2000 ms or ten seconds for a period of 5 ms, so a slow machine does not break them. The checks that expect no tick concern timers that are stopped or were never started, or one whose first expiry is a minute away, so a delay cannot make them fail either. The opening comment gains a sentence on restarting and on successive timers of one tag, and I include chrono directly because the new function works with its clock.

@@ -2,13 +2,16 @@
  * Follows a worker thread and a periodic timer through start and stop. The worker runs its Go only
  * once resumed, may signal its start, and leaves its loop when it sees the termination request.
  * The timer has the id -1 while stopped, and its expiries set a tick event that a successful wait
- * uses up. Most waits are bounded, so a failure shows as a timeout rather than a hang.
+ * uses up. A stopped timer can be started again, and a new timer of the same tag begins without the
+ * ticks of the one before. Most waits are bounded, so a failure shows as a timeout rather than a
+ * hang.
  */
 #include "drevant/engine/threads/SchedulerTimer.h"
 #include "drevant/engine/threads/UserThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace drevant {
@@ -79,6 +82,22 @@
 struct TimerTag {};
 using TestTimer = CSchedulerTimer<TimerTag>;
 
+// A second tag, for the test that has two timers side by side.
+struct OtherTimerTag {};
+using OtherTimer = CSchedulerTimer<OtherTimerTag>;
+
+// Watches an event until it is set, without using it up; false when ten seconds pass first.
+bool BecomesSet(const platform::Event& event)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!event.IsSet()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SchedulerTimer, StartingTwiceKeepsTheFirstTimerAndStoppingTwiceChangesNothing)
 {
     const std::uint32_t period = 1000;
@@ -93,6 +112,9 @@
     EXPECT_EQ(timer.GetTimerId(), id);
     EXPECT_TRUE(timer.GetRunningEvent().IsSet());
     timer.StopTimer();
+    EXPECT_EQ(timer.GetTimerId(), -1);
+    EXPECT_FALSE(timer.GetRunningEvent().IsSet());
+    // The first stop has done all the work; the second must leave the same state.
     timer.StopTimer();
     EXPECT_EQ(timer.GetTimerId(), -1);
     EXPECT_FALSE(timer.GetRunningEvent().IsSet());
@@ -107,9 +129,7 @@
     EXPECT_EQ(TestTimer::GetTickEvent().Wait(2000ms), platform::WaitResult::Signalled);
     // Expiries pass unwatched: at least one (the event is set again), and
     // more while the test looks on; however many, they release one wait.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!TestTimer::GetTickEvent().IsSet() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(BecomesSet(TestTimer::GetTickEvent()));
     // Ten periods, 50 ms, leave room for several more expiries.
     std::this_thread::sleep_for(10 * std::chrono::milliseconds(period));
     // Stopped before the two waits; an expiry between them could release the second as well.
@@ -118,5 +138,60 @@
     EXPECT_EQ(TestTimer::GetTickEvent().Wait(0ms), platform::WaitResult::TimedOut);
 }
 
+TEST(SchedulerTimer, StartingAfterAStopTicksAgainUnderANewId)
+{
+    const std::uint32_t period = 5;
+    TestTimer timer(period);
+    timer.StartTimer();
+    const auto firstId = timer.GetTimerId();
+    EXPECT_TRUE(BecomesSet(TestTimer::GetTickEvent()));
+    timer.StopTimer();
+    // Stopping leaves the last tick set; once it is used up, only a running timer can set another.
+    EXPECT_EQ(TestTimer::GetTickEvent().Wait(0ms), platform::WaitResult::Signalled);
+    EXPECT_EQ(TestTimer::GetTickEvent().Wait(50ms), platform::WaitResult::TimedOut);
+    timer.StartTimer();
+    EXPECT_NE(timer.GetTimerId(), -1);
+    EXPECT_NE(timer.GetTimerId(), firstId);
+    EXPECT_TRUE(timer.GetRunningEvent().IsSet());
+    EXPECT_EQ(TestTimer::GetTickEvent().Wait(2000ms), platform::WaitResult::Signalled);
+}
+
+TEST(SchedulerTimer, DestroyingARunningTimerLeavesNoTickToTheNext)
+{
+    const std::uint32_t period = 5;
+    {
+        TestTimer timer(period);
+        timer.StartTimer();
+        // The timer goes out of scope while it runs, with a tick that nobody has used up.
+        EXPECT_TRUE(BecomesSet(TestTimer::GetTickEvent()));
+    }
+    TestTimer next(period);
+    EXPECT_EQ(next.GetTimerId(), -1);
+    EXPECT_EQ(TestTimer::GetTickEvent().Wait(50ms), platform::WaitResult::TimedOut);
+}
+
+TEST(SchedulerTimer, StoppingDoesNotWaitForTheNextExpiry)
+{
+    const std::uint32_t period = 60000;
+    TestTimer timer(period);
+    timer.StartTimer();
+    const auto start = std::chrono::steady_clock::now();
+    timer.StopTimer();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(TestTimer::GetTickEvent().IsSet()) << "no period has passed";
+}
+
+TEST(SchedulerTimer, TimersOfDifferentTagsDoNotShareTheirState)
+{
+    const std::uint32_t period = 5;
+    TestTimer timer(period);
+    OtherTimer other(period);
+    timer.StartTimer();
+    EXPECT_TRUE(BecomesSet(TestTimer::GetTickEvent()));
+    EXPECT_FALSE(OtherTimer::GetTickEvent().IsSet());
+    EXPECT_FALSE(other.GetRunningEvent().IsSet());
+    EXPECT_EQ(other.GetTimerId(), -1);
+}
+
 }  // namespace
 }  // namespace drevant
